The loader tests register one function in one module, so they can't show that a removal is limited to what it names. If hiding a function also hid its neighbours, or hid a function of the same name in another module, the tests would still pass. I want the shared test setup to offer enough functions and modules to tell these cases apart. The lookup and removal tests should check that unnamed functions and modules stay available. They should also cover a function that is removed and registered again, and two functions hidden at once.

The fixture `LoaderTest` registers one export, `Seven` in `korvotest.dll`, before each test and removes it afterwards. That is enough to show that a name can be found and that a removal makes it disappear. It is not enough to show how far a removal reaches, because nothing else is registered that could wrongly disappear along with it.

`ScopedRemovalHidesAndRestores` makes this concrete. While the removal lasts, it expects `GetProcAddress(m, "Seven")` to return null with `ERROR_PROC_NOT_FOUND`, and it expects `korvotest.dll` to load as the same handle. Suppose a removal blanked every function of the named module, or blanked `Seven` in every module. Each of those expectations would still hold, since `Seven` is the only function the fixture has and `korvotest.dll` the only module.

The restoring half has a similar weakness. After the scope ends, the test only asks that `GetProcAddress(m, "Seven")` is not null. A restore that put back a different function would satisfy that. Calling the function and comparing its result with 7 is strictly stronger, because a missing function can't give 7 either.

So the setup needs two kinds of neighbour. The first is a second function in the same module, `Eight`, which returns 8. The second is another module, `korvoother.dll`, whose export is also named `Seven` but returns 70. The shared name is deliberate: a lookup or a removal that went by function name alone would confuse the two modules, and the value 70 makes such a mix-up obvious where a mere null check would not.

I could register these extra exports only in the tests that need them. However, the lookup test and the removal tests all want the same neighbours, and local registrations would have to be taken out again on every way out of a test, including a failed `ASSERT_NE`. `SetUp` and `TearDown` already do this job for `Seven`, and googletest runs `TearDown` after a fatal assertion in the test body, so the fixture is the natural place. The cost is three registrations per test instead of one, which is negligible.

Registering an export needs a double cast through `void*`, and with three or more registrations that becomes noise, so a small `AsExport` does it. In the other direction, `CallExport` looks a function up, calls it and returns its result, or `kMissing` when the lookup gives null. With `kMissing` at -1 and the functions returning 7, 8 and 70, one `EXPECT_EQ` distinguishes found, missing and wrong function, and a failed lookup gives a readable mismatch rather than a crash through a null pointer.

I don't want that helper to replace the checks of error codes. `CallExport` reports that a function is missing but says nothing about why. Where the code matters, the tests keep the present pattern: `SetLastError(0)`, then a direct `GetProcAddress` compared with null, then `GetLastError()`. Clearing the error first ensures that the code comes from the call under test and not from an earlier failure.

In `FindsAndMissesFunctions`, the present lines obtain `Seven` from `m` and call it. Take the input `"Eight"` as an example. Under the present fixture no such function is registered by it, so a lookup through `m` has nothing to find. Under the new fixture the call through `m` gives 8, while the same name through the handle of `korvoother.dll` gives null and `ERROR_PROC_NOT_FOUND`. The input `"Seven"` gives 7 through `m` and 70 through the other handle. I also require the two handles to differ, since equal handles would make the comparison meaningless.

For the second example, take a removal that wrongly hides all functions of `korvotest.dll`. The present scoped test accepts it, as described above. With the new expectations, `CallExport(m, "Eight")` inside the scope yields -1 where 8 is wanted, and the test fails. A removal that wrongly reaches across modules is caught the same way, by expecting 70 from the `Seven` of `korvoother`. Neither expectation assumes anything beyond the arguments the removal takes: it names a module and a function, and whatever it doesn't name should be untouched.

The module removal deserves the same treatment. Its test already states that `korvotest.dll` is absent while any removal lasts and that a handle taken before stays valid. I add, within the outer scope, that `korvoother.dll` still loads and is found by `GetModuleHandleA` under the same handle, and that both functions can still be called through `m`. Once the outer removal ends, `Seven` must still answer with 7 through the handle that the module's name leads to again.

`RemoveExport` is used by the fixture but no expectation looks at its effect, because it runs in `TearDown`, after the test body. A test of its own takes out `Eight`, expects the lookup to fail with `ERROR_PROC_NOT_FOUND`, and expects `Seven` and the module handle to be unaffected. It then registers `Eight` again and finds it through the handle taken before the removal. Registering it again also means that `TearDown` removes a function that is there, so the test doesn't rely on what a second removal of the same name does.

The last case is two scoped removals at once, one for each function of `korvotest.dll`. While both last, both names are missing, and the module must still load as `m`, even though it has no function left to offer. When the inner removal ends, `Eight` is back but `Seven` is still hidden, and when the outer one ends, `Seven` is back too. This catches a destructor that restores the whole module instead of its own function. I leave out two removals of the same function, because nothing I know about `ScopedExportRemoval` settles how those should combine, and a test shouldn't invent that rule.

The comments have to follow. The introduction speaks of one module with a single function, which stops being true, and the fixture comment says that `TearDown` takes out the function but not the module. Both need the plural, and the fixture comment should explain why the two modules share a function name, or someone may later rename one of them as a tidy-up and quietly lose the check. The warning that module names may remain known to later tests in the same process still applies, now to `korvoother.dll` as well.

None of this touches the loader itself, and the existing expectations keep their meaning; the one I replace, the non-null check after the scoped removal, becomes the stronger comparison with 7. I expect the new checks to hold with the loader as it is, because they ask of neighbours only what the registration and removal calls already promise by their arguments. That still has to be confirmed by building and running the tests, since the loader's own bookkeeping is where a surprise would come from.

@@ -1,7 +1,7 @@
 /*
  * Checks how modules and functions are found by name, how temporary removals hide them, and how
- * Windows paths lead to files on the host. The fixture tests share one module whose single
- * function is entered before each test and taken out afterwards; the plain tests use modules of
+ * Windows paths lead to files on the host. The fixture tests share two modules whose functions
+ * are entered before each test and taken out afterwards; the plain tests use modules of
  * the system or files they create under a host root of their own. Failure checks clear the last
  * error first, so the code they read comes from the calls under test. Within a test the order
  * matters, since a loaded module is found again by its bare name.
@@ -24,14 +24,36 @@
 namespace fs = std::filesystem;
 
 int Seven() { return 7; }
-
-// TearDown takes out the function but not the module, so the module's name may still be known to
-// tests that run later in the same process.
+int Eight() { return 8; }
+int OtherSeven() { return 70; }
+
+FARPROC AsExport(int (*function)()) { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function)); }
+
+// What CallExport gives for a name that is not found; none of the functions above returns it.
+constexpr int kMissing = -1;
+
+// Looks a function up and calls it, so that a check sees which function the name led to.
+int CallExport(HMODULE module, const char* name) {
+    auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return fn ? fn() : kMissing;
+}
+
+// korvotest.dll has two functions, and korvoother.dll has one that shares its name with one of
+// them but returns another value. A lookup or removal that reaches too far, within a module or
+// across the two, therefore shows.
+// TearDown takes out the functions but not the modules, so the modules' names may still be known
+// to tests that run later in the same process.
 struct LoaderTest : testing::Test {
     void SetUp() override {
-        pal::RegisterExport("korvotest.dll", "Seven", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Seven)));
-    }
-    void TearDown() override { pal::RemoveExport("korvotest.dll", "Seven"); }
+        pal::RegisterExport("korvotest.dll", "Seven", AsExport(&Seven));
+        pal::RegisterExport("korvotest.dll", "Eight", AsExport(&Eight));
+        pal::RegisterExport("korvoother.dll", "Seven", AsExport(&OtherSeven));
+    }
+    void TearDown() override {
+        pal::RemoveExport("korvotest.dll", "Seven");
+        pal::RemoveExport("korvotest.dll", "Eight");
+        pal::RemoveExport("korvoother.dll", "Seven");
+    }
 };
 
 TEST_F(LoaderTest, ModuleNamesMatchAsLoadLibraryDoes) {
@@ -52,6 +74,16 @@
     auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(m, "Seven")));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 7);
+    EXPECT_EQ(CallExport(m, "Eight"), 8);
+
+    // The same name leads to another function through the handle of another module.
+    HMODULE other = LoadLibraryW(u"korvoother.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, m);
+    EXPECT_EQ(CallExport(other, "Seven"), 70);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(other, "Eight"), nullptr) << "a function of korvotest.dll";
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "seven"), nullptr) << "function names keep their case";
@@ -60,6 +92,23 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// The handle is taken before the removal and used throughout, so it must follow the functions as
+// they go and come back.
+TEST_F(LoaderTest, RemovedFunctionIsMissingUntilRegisteredAgain) {
+    HMODULE m = LoadLibraryA("korvotest.dll");
+    ASSERT_NE(m, nullptr);
+    pal::RemoveExport("korvotest.dll", "Eight");
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, "Eight"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(CallExport(m, "Seven"), 7) << "the other function stays";
+    EXPECT_EQ(LoadLibraryA("korvotest.dll"), m);
+
+    // This also leaves TearDown a function to take out, as after the other tests.
+    pal::RegisterExport("korvotest.dll", "Eight", AsExport(&Eight));
+    EXPECT_EQ(CallExport(m, "Eight"), 8);
 }
 
 // The removal names the module in capitals while the handle came from the lower-case name without
@@ -72,8 +121,10 @@
         EXPECT_EQ(GetProcAddress(m, "Seven"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_EQ(LoadLibraryA("korvotest.dll"), m) << "the module itself stays";
-    }
-    EXPECT_NE(GetProcAddress(m, "Seven"), nullptr);
+        EXPECT_EQ(CallExport(m, "Eight"), 8) << "only the named function is hidden";
+        EXPECT_EQ(CallExport(LoadLibraryA("korvoother"), "Seven"), 70) << "and only in the named module";
+    }
+    EXPECT_EQ(CallExport(m, "Seven"), 7);
 }
 
 // The two removals overlap on one module under different spellings. When the inner one ends the
@@ -92,8 +143,33 @@
         }
         EXPECT_EQ(GetModuleHandleA("korvotest.dll"), nullptr) << "absent while any removal lasts";
         EXPECT_NE(GetProcAddress(m, "Seven"), nullptr) << "a handle taken before stays valid";
+        EXPECT_EQ(CallExport(m, "Seven"), 7);
+        EXPECT_EQ(CallExport(m, "Eight"), 8);
+        HMODULE other = LoadLibraryA("korvoother.dll");
+        ASSERT_NE(other, nullptr) << "a module that no removal names stays";
+        EXPECT_EQ(GetModuleHandleA("korvoother.dll"), other);
     }
     EXPECT_EQ(LoadLibraryA("korvotest.dll"), m);
+    EXPECT_EQ(CallExport(m, "Seven"), 7);
+}
+
+// Each removal must bring back its own function when it ends, not all functions of the module.
+TEST_F(LoaderTest, RemovalsOfTwoFunctionsEndSeparately) {
+    HMODULE m = LoadLibraryA("korvotest.dll");
+    ASSERT_NE(m, nullptr);
+    {
+        pal::ScopedExportRemoval outer("korvotest.dll", "Seven");
+        {
+            pal::ScopedExportRemoval inner("korvotest.dll", "Eight");
+            EXPECT_EQ(CallExport(m, "Seven"), kMissing);
+            EXPECT_EQ(CallExport(m, "Eight"), kMissing);
+            EXPECT_EQ(LoadLibraryA("korvotest.dll"), m) << "the module stays with both functions hidden";
+        }
+        EXPECT_EQ(CallExport(m, "Eight"), 8);
+        EXPECT_EQ(CallExport(m, "Seven"), kMissing) << "the outer removal still holds";
+    }
+    EXPECT_EQ(CallExport(m, "Seven"), 7);
+    EXPECT_EQ(CallExport(m, "Eight"), 8);
 }
 
 TEST(Loader, SystemModulesAreAlwaysThere) {
